The test for line break markers builds and installs a small dictionary of its own inline, so any other test that wants known texts must repeat those steps, including the hand-over of an owned raw pointer. Make hand-made dictionaries easy to use throughout the LangUITest cases. With exact texts, also check that formatting fills just the first placeholder and that the earliest listed section holding a key answers.

LineBreakMarkersBecomeCrLf does two jobs today. It checks that byte 0xB6 comes back as CR LF, and it also carries the whole procedure for putting a hand-made table in place: load the text, call Finish, delete the old dictionary, release the new one into the raw pointer and set loaded. The last three steps are easy to get wrong. Without the delete the old table leaks, and without loaded the lookup may go to a language block instead. A second test that needs known texts would have to copy all of it.

Known texts are worth having because the built-in blocks are a poor basis for some rules. FormatUIString is documented to replace the first "%s" of an entry, but showing that a second one survives takes an entry with two of them. GetUIStringFromSections takes an ordered list of sections, and order only shows when two sections hold the same key with different values. Hunting for such entries in the shipped texts would tie the tests to wording that may change, so a few lines of dictionary text are the better input.

I put the installation into the LangUITest fixture as a static helper taking the dictionary text. The fixture already calls ResetUIStrings in SetUp and TearDown, so the hand-made table is dropped after each test without further care. A free function would work too, but it could then be called from a test without that reset. The helper takes a std::string by reference, and the caller's temporary lives until the call returns. That is long enough, because loading and Finish both happen inside the call and the tables keep their own copy of what they read.

For the line break test nothing changes in what is checked: the text with x=a, byte 0xB6 and b still has to give "a\r\nb". The split literal has to stay, since b would otherwise be read as part of the hex escape. For formatting, an entry x=%s of %s with the argument "one" should give "one of %s"; an implementation that replaced every placeholder would give "one of one" and fail. For the sections, x is "mine" in own and "shared" in base. The list own, base should answer "mine" and the reversed list "shared", so neither the order in the file nor the sorted order of the names can pass for the order of the list.

One more case belongs with these: a key that only the later section holds. Asking own, base for y should give "base only", and the found flag should be true even though own misses first. I clear the flag before that lookup, because the preceding hits leave it true and would otherwise hide a lookup that never sets it. I leave entries with an empty value out, since how the parser treats a line with nothing after the equals sign still has to be checked.

@@ -23,6 +23,18 @@
  protected:
   void SetUp() override { ResetUIStrings(); }
   void TearDown() override { ResetUIStrings(); }
+
+  // Makes the given dictionary text the shared dictionary until the next reset.
+  static void InstallDictionary(const std::string& text) {
+    auto d = std::make_unique<TDTables>();
+    d->LoadFromText(text.data(), text.size());
+    d->Finish();
+    // The field is a raw pointer: the old table is freed here and release() hands over the new
+    // one. Setting loaded then keeps the lookup on this table rather than on a language block.
+    delete UIDictionary().dictionary;
+    UIDictionary().dictionary = d.release();
+    UIDictionary().loaded = true;
+  }
 };
 
 TEST_F(LangUITest, EnglishIsTheFirstBlock) {
@@ -170,18 +182,25 @@
 }
 
 TEST_F(LangUITest, LineBreakMarkersBecomeCrLf) {
-  auto d = std::make_unique<TDTables>();
   // The literal is split after \xB6 because b is a hex digit and would be read as part of the
   // escape.
-  std::string text = "[strings]\nx=a\xB6" "b\n";
-  d->LoadFromText(text.data(), text.size());
-  d->Finish();
-  // The field is a raw pointer: the old table is freed here and release() hands over the new one.
-  // Setting loaded then keeps the lookup on this table rather than on a language block.
-  delete UIDictionary().dictionary;
-  UIDictionary().dictionary = d.release();
-  UIDictionary().loaded = true;
+  InstallDictionary("[strings]\nx=a\xB6" "b\n");
   EXPECT_EQ(GetUIString("x"), "a\r\nb");
+}
+
+TEST_F(LangUITest, FormatLeavesTheSecondPlaceholder) {
+  InstallDictionary("[strings]\nx=%s of %s\n");
+  EXPECT_EQ(FormatUIString("x", "one"), "one of %s");
+}
+
+TEST_F(LangUITest, TheFirstListedSectionWithTheKeyAnswers) {
+  InstallDictionary("[own]\nx=mine\n[base]\nx=shared\ny=base only\n");
+  EXPECT_EQ(GetUIStringFromSections({"own", "base"}, "x"), "mine");
+  EXPECT_EQ(GetUIStringFromSections({"base", "own"}, "x"), "shared");
+  // Cleared, so the hits above cannot stand in for this one, which misses in own first.
+  CurrentThreadState().uiStringFound = false;
+  EXPECT_EQ(GetUIStringFromSections({"own", "base"}, "y"), "base only");
+  EXPECT_TRUE(UIStringFound());
 }
 
 }  // namespace
